The generated pictures and plots are meant to depend on their seed alone, but today they also depend on the toolchain. The same seed can place, size and colour the ellipses of a texture differently under another compiler, and can give other point patterns in the vector plots with another standard library. Make the random draws behind both come out the same for a seed on every conforming toolchain, so that benchmark inputs are comparable between machines. Existing seeds may give different pictures and plots once. Cluster count, mark count, spread and frame limits should stay about as they are.

The header promises everything drawn from seeded generators, with the same bytes on every run. Within one build that is probably true, but two places let the toolchain decide what a seed means. One is the ellipse loop in `texture`, the other is the `plot` lambda of `vector_pages_pdf`. The benchmarks take their inputs from these functions, so two machines with different compilers can end up measuring different pictures under the same name.

In `texture`, the centre is built as `cv::Point centre(rng.uniform(0, size.width), rng.uniform(0, size.height))`. C++ does not specify the order in which the arguments of such a call are evaluated, and both arguments advance the same generator. One compiler may therefore draw x first and another y first. The half-axes have the same problem with two draws, and the colour has it with three.

An example shows the effect. `cv::RNG::uniform` on integers takes the next output modulo the width of the range. Suppose the source is 400 x 420 and the next two outputs are 1000 and 500. Drawing x first gives 1000 % 400 = 200 and 500 % 420 = 80, so the centre is (200, 80). Drawing y first gives y = 1000 % 420 = 160 and x = 500 % 400 = 100, so the centre is (100, 160). Both results are legal today, and the same swap can happen again for each of the ellipses.

The cure is one draw per statement, because full expressions are sequenced. I name the values `centre_x`, `centre_y`, `axis_x`, `axis_y`, `red`, `green`, `blue` and `angle`, and pass them to `cv::ellipse` afterwards. The example then always gives (200, 80). Braced initialisation would also guarantee left-to-right evaluation, but `cv::Scalar` holds doubles, and a non-constant `int` inside braces is a narrowing conversion that does not compile. The guarantee would also hang on a pair of braces that somebody could easily turn back into parentheses.

I choose the order in which the code reads: x before y, width before height, red before green before blue. A compiler that already evaluates from left to right keeps its present sequence of draws. Another compiler gets new pictures once. The ranges stay the same, including the exclusive upper bounds that the comment on the half-axes explains.

The plots have a different cause. There the draws are already sequenced, since `cx` and `cy` are assigned in separate statements and `px` and `py` are separate declarators. `std::mt19937_64` is also fully specified by the standard. However, `std::uniform_real_distribution` and `std::normal_distribution` are specified only by the distribution they produce, not by the algorithm. A library may consume a different number of engine outputs, or return a pair of normal values in the other order, and from that point on every later mark differs.

So I keep the engine and map its output myself. `draw_below` takes the remainder by a bound, and with 64-bit outputs and bounds of at most 20600 the bias is negligible. For the normal spread I could write a Box-Muller transform, but it needs a logarithm and a cosine, whose last bits may vary between maths libraries. Instead, `draw_offset` adds twelve even draws from 0 to 900 and subtracts 5400. The variance of one such draw is (901² - 1) / 12, so the sum has a standard deviation of about 901, which is about 9.01 pt against the present 9.0.

That sum is only approximately normal, and it cannot leave the range from -54 pt to +54 pt. For clusters of marks this is good enough, because 54 pt is about six standard deviations and the tails play no part in what the plot shows. It costs 24 engine outputs per mark for the two offsets, or 60000 for the 2500 marks of one plot. I accept that for a document generator.

I also do the mark arithmetic in whole hundredths of a point, which is the precision `%.2f` writes today. Integer sums leave no rounding to the platform. The ranges carry over directly: centres run from 1200 to 21799, which matches 12 up to but not including 218. Half-sides run from 80 to 219, which matches 0.8 up to but not including 2.2. The clamp becomes 300 to 22500, so the marks still stay between 0.8 and 227.2 pt inside the 230 pt frame, as the comment says.

Take a plot with its left edge at x = 60 and its lower edge at y = 420. With a centre of (6200, 10300), offsets of -350 and 42 and a half-side of 150, `px` is 5850 and `py` is 10342. The rectangle starts at 6000 + 5850 - 150 = 11700 and 42000 + 10342 - 150 = 52192, so the line is `117.00 521.92 3.00 3.00 re f`. The present lines print the same text for the same centre, offsets and half-side. What they do not fix is which of those values a seed leads to. `points` has to pad the fraction, so that 7205 becomes 72.05 and not 72.5, and it needs no sign handling because every number written here is positive.

The lambda takes `x` and `y` as `int` now. The frame is already written through `int(x)` and `int(y)`, and the calls probably pass whole points anyway, so frame and marks share one origin. The function signatures do not change, and `scan_bench.cpp` and `make_example_paper.cpp` go on calling `vector_pages_pdf` with a page count. Any stored baseline that depends on the old patterns would have to be taken again, because the plots change on every platform.

A test should pin the mark lines of a one-page vector document as literal text, since this is where a change of library would show. It should also check that there are 2500 marks per plot and that each lies inside its frame, and it should include a fraction below ten hundredths to cover the padding. For `texture`, a stored checksum would also tie the test to the blur of one OpenCV version. I would rather compare a small picture across the compilers in use with the same OpenCV build.

@@ -5,6 +5,8 @@
  * gather object bodies in a vector where index i becomes object i + 1, hold the first two places
  * open until the page list is known, and hand the vector to pdf_from_objects, so the order of
  * insertion fixes the reference numbers.
+ * What a seed draws must not depend on the compiler or the standard library: each draw is a
+ * statement of its own or otherwise sequenced, and no standard distribution is used.
  */
 #include "example_paper.hpp"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -27,6 +30,8 @@
 constexpr int kPanelHeight = 400;
 constexpr int kGutter = 12;
 constexpr int kPanelEllipses = 90;
+// In hundredths of a point, like the positions and sizes of the marks in a plot.
+constexpr int kMarkSpread = 900;
 
 // compressBound gives the worst-case size for the buffer; compress2 then overwrites length with
 // the bytes really used, and the resize drops the unused tail.
@@ -45,6 +50,26 @@
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// A whole number from 0 to bound - 1. The standard fixes the output of std::mt19937_64 but leaves
+// the algorithms of the distributions to each library, so the range is mapped here.
+int draw_below(std::mt19937_64& random, int bound) {
+  return int(random() % std::uint64_t(bound));
+}
+
+// A bell-shaped offset around zero with a standard deviation of about kMarkSpread: the sum of
+// twelve even draws less its mean. Unlike a logarithm or cosine, it is exact on every machine.
+int draw_offset(std::mt19937_64& random) {
+  int sum = 0;
+  for (int i = 0; i < 12; ++i) sum += draw_below(random, kMarkSpread + 1);
+  return sum - 6 * kMarkSpread;
+}
+
+// Writes hundredths of a point, which must not be negative, as a PDF number: 7205 gives 72.05.
+std::string points(int hundredths) {
+  const int rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
 }  // namespace
 
 cv::Mat texture(cv::Size size, std::uint64_t seed, int ellipses) {
@@ -53,12 +78,20 @@
   rng.fill(image, cv::RNG::UNIFORM, 0, 256);
   cv::GaussianBlur(image, image, cv::Size(0, 0), 2.0);
   for (int i = 0; i < ellipses; ++i) {
-    const cv::Point centre(rng.uniform(0, size.width), rng.uniform(0, size.height));
+    // One draw per statement: the compiler may evaluate the arguments of a call in any order, so
+    // several draws in one call could give different pictures for the same seed.
+    const int centre_x = rng.uniform(0, size.width);
+    const int centre_y = rng.uniform(0, size.height);
     // The upper bounds are exclusive: a 400 x 420 source gives half-axes of 3 to 49 px across and
     // 3 to 51 px down.
-    const cv::Size axes(rng.uniform(3, size.width / 8), rng.uniform(3, size.height / 8));
-    const cv::Scalar colour(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
-    cv::ellipse(image, centre, axes, rng.uniform(0, 180), 0, 360, colour, cv::FILLED, cv::LINE_8);
+    const int axis_x = rng.uniform(3, size.width / 8);
+    const int axis_y = rng.uniform(3, size.height / 8);
+    const int red = rng.uniform(0, 256);
+    const int green = rng.uniform(0, 256);
+    const int blue = rng.uniform(0, 256);
+    const int angle = rng.uniform(0, 180);
+    cv::ellipse(image, cv::Point(centre_x, centre_y), cv::Size(axis_x, axis_y), angle, 0, 360,
+                cv::Scalar(red, green, blue), cv::FILLED, cv::LINE_8);
   }
   return image;
 }
@@ -159,26 +192,26 @@
   constexpr int kMarks = 2500;
   std::vector<std::string> objects = {"", "", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
   std::string kids;
-  // One plot of clustered marks in a 230 pt square frame at (x, y).
-  const auto plot = [](std::uint64_t seed, double x, double y) {
+  // One plot of clustered marks in a 230 pt square frame at (x, y), in whole points. The marks are
+  // computed in hundredths of a point, the precision they are written with.
+  const auto plot = [](std::uint64_t seed, int x, int y) {
     std::mt19937_64 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::normal_distribution<double> spread(0.0, 9.0);
-    std::string out = "0 G 0.8 w " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " 230 230 re S\n0 g\n";
-    double cx = 0, cy = 0;
-    char mark[96];
+    std::string out = "0 G 0.8 w " + std::to_string(x) + " " + std::to_string(y) + " 230 230 re S\n0 g\n";
+    const int left = x * 100, bottom = y * 100;
+    int cx = 0, cy = 0;
     for (int m = 0; m < kMarks; ++m) {
       // A new centre every 50 marks makes 50 clusters per plot.
       if (m % 50 == 0) {
-        cx = 12 + unit(random) * 206;
-        cy = 12 + unit(random) * 206;
+        cx = 1200 + draw_below(random, 20600);
+        cy = 1200 + draw_below(random, 20600);
       }
-      // The clamp keeps marks inside the 230 pt frame: with a half-side below 2.2 they span at
-      // most about 0.8 to 227.2.
-      const double px = std::clamp(cx + spread(random), 3.0, 225.0), py = std::clamp(cy + spread(random), 3.0, 225.0);
-      const double r = 0.8 + unit(random) * 1.4;
-      std::snprintf(mark, sizeof mark, "%.2f %.2f %.2f %.2f re f\n", x + px - r, y + py - r, 2 * r, 2 * r);
-      out += mark;
+      // The clamp keeps marks inside the 230 pt frame: with a half-side below 2.2 pt they span at
+      // most about 0.8 to 227.2 pt.
+      const int px = std::clamp(cx + draw_offset(random), 300, 22500);
+      const int py = std::clamp(cy + draw_offset(random), 300, 22500);
+      const int r = 80 + draw_below(random, 140);
+      const std::string side = points(2 * r);
+      out += points(left + px - r) + " " + points(bottom + py - r) + " " + side + " " + side + " re f\n";
     }
     return out;
   };
